Several descriptor tests would still pass if the behaviour they describe broke. Composition through a pointer or const type does not check that the original is left alone. The sign pragma on a typedef is tried only after that typedef already has its own integer. The union in the flagged-member test is never completed. The short-on-char string check does not confirm that the composition succeeded. Make these four tests fail when the behaviour they claim is lost, and correct their comments where they misdescribe the case. Library behaviour must stay as it is.

These four tests each state a rule, but the inputs they build do not let a violation of that rule show up. The library itself looks right, so the fault is in the test logic: a check either runs on a case where the rule is not at stake, or gets its expected answer for a second, unintended reason. I want each scenario to exercise the rule that its comment states.

In the composition test, the pointer and the const type are built inside the call to `compose`, so nothing holds the originals afterwards. The comment even says that composition changes the pointee, whereas `compose_type` is documented to make a new wrapper. If it overwrote the pointee field of the incoming pointer and returned that same pointer, the result would still have kind `Pointer` and its pointee would still read "unsigned char/8/c". Keeping the input in a variable lets me check that the result is a different descriptor, that the input still leads to `char_type()`, and that char still reads "char/-8/c". The const case gets the same treatment, with `int_type()` and "int/-32".

The typedef pragma test has an ordering problem. The size call on `word` moves it to a private "int/-16", and the sign call then turns that into "int/16". By that point `word` no longer shares anything with int. Suppose `set_typedef_integer_sign` wrote straight into the record it finds: `word` would still read "int/16", int would still be 32 bits and signed, and the present lines would pass.

So the sign call has to run on a typedef that still points at int. With a new typedef `count` of int, a correct call gives "int/32" for `count`, while int stays at "int/-32". Under the in-place mistake int would read "int/32" as well, and the check would fail. A second typedef of int, left untouched, covers the other half of the claim that only one typedef changes, and I also check that `word` keeps its "int/16". The refusal checks there cover only the size call, although the sign call is documented to return false in the same cases, so I add both refusals for it. The comment beside them talks about the first typedef, but the one refused is `real`, which is a typedef of double, so I reword it.

In the flagged-member test, the union `choice` receives a member with `kMemberVirtual`, but `complete_tag` is never called on it. A false answer could therefore come from an unfinished body rather than from the union kind. The implementation probably does not look at completeness, but the test should not depend on that. I complete the union and add a struct with the same int member and the same flag, which must give true. Between those two cases the kind is then the difference that matters.

In the character-string test, `compose("short", char_type())` goes straight into `make_array`. If the composition were refused, it would return null, and an array with a null element would probably not count as a character string either, so the expected false would appear without the character flag playing any part. Checking first that the composed type reads "short/-16" rules this out, because `describe` gives "none" for null. I use `EXPECT_EQ` rather than an assertion there, so that the remaining checks still run. A pointer to the same type belongs next to the array, since both forms depend on the same flag.

I considered exposing the problem through `describe` instead, for example by having it print the descriptor's kind. That would alter many expected strings and would still not reveal a modified input or a shared record. Small additions inside the affected tests are more direct, and every existing expectation keeps its value.

The new expectations rest on documented behaviour: a new wrapper for composition, a private copy for the typedef pragmas, false for a typedef of a non-integer type, and bit 0 as the member flag. I compare descriptors by pointer where identity is the point, and use `describe` where the size, sign or character flag matters. The new typedef and struct names are distinct from the others in their tests, so no redefinition is involved.

@@ -98,15 +98,24 @@
 }
 
 TEST_F(DictTypesTest, CompositionAppliesToThePointeeOrTarget) {
-  // Composition goes through the pointer and changes its pointee, keeping the pointer kind.
-  TypeDescriptor* pointer = compose("unsigned", make_pointer(dict.types, char_type()));
+  // Composition goes through the pointer to its pointee and gives a new pointer; the pointer
+  // passed in and char itself stay as they were.
+  TypeDescriptor* plain_pointer = make_pointer(dict.types, char_type());
+  TypeDescriptor* pointer = compose("unsigned", plain_pointer);
   ASSERT_EQ(pointer->kind, TypeKind::Pointer);
   EXPECT_EQ(describe(pointer_data(pointer)->pointee), "unsigned char/8/c");
-  // On a qualified type the word reaches the target and the qualifier stays.
-  TypeDescriptor* constant = compose("long", make_qualified(dict.types, "const", int_type()));
+  EXPECT_NE(pointer, plain_pointer);
+  EXPECT_EQ(pointer_data(plain_pointer)->pointee, char_type());
+  EXPECT_EQ(describe(char_type()), "char/-8/c");
+  // On a qualified type the word reaches the target of a new wrapper and the qualifier stays.
+  TypeDescriptor* plain_constant = make_qualified(dict.types, "const", int_type());
+  TypeDescriptor* constant = compose("long", plain_constant);
   ASSERT_EQ(constant->kind, TypeKind::Qualified);
   EXPECT_EQ(qualified_data(constant)->qualifier, "const");
   EXPECT_EQ(describe(qualified_data(constant)->target), "long/-32");
+  EXPECT_NE(constant, plain_constant);
+  EXPECT_EQ(qualified_data(plain_constant)->target, int_type());
+  EXPECT_EQ(describe(int_type()), "int/-32");
 }
 
 TEST_F(DictTypesTest, SizePragmasChangeBuiltinsAndLaterCompositions) {
@@ -139,10 +148,21 @@
   // true makes the typedef's integer unsigned, so its bits turn positive.
   EXPECT_TRUE(set_typedef_integer_sign(dict.types, word->declaration.type, true));
   EXPECT_EQ(describe(typedef_data(word->declaration.type)->target), "int/16");
+  // word had its own target before the sign call. count still shares int, so here the sign call
+  // itself has to leave int and the other typedefs alone.
+  SymbolEntry* count = declare_typedef(dict, n("count"), int_type(), nullptr, n("a.h"), where);
+  SymbolEntry* untouched = declare_typedef(dict, n("untouched"), int_type(), nullptr, n("a.h"), where);
+  EXPECT_TRUE(set_typedef_integer_sign(dict.types, count->declaration.type, true));
+  EXPECT_EQ(describe(typedef_data(count->declaration.type)->target), "int/32");
+  EXPECT_EQ(describe(typedef_data(untouched->declaration.type)->target), "int/-32");
+  EXPECT_EQ(describe(typedef_data(word->declaration.type)->target), "int/16");
+  EXPECT_EQ(describe(int_type()), "int/-32");
   SymbolEntry* real = declare_typedef(dict, n("real"), builtin("double"), nullptr, n("a.h"), where);
-  // Both calls fail: the first typedef's target is not an integer, and int_type is not a typedef.
+  // Size and sign are both refused: real's target is not an integer, and int_type is not a typedef.
   EXPECT_FALSE(set_typedef_integer_size(dict.types, real->declaration.type, 32));
   EXPECT_FALSE(set_typedef_integer_size(dict.types, int_type(), 32));
+  EXPECT_FALSE(set_typedef_integer_sign(dict.types, real->declaration.type, true));
+  EXPECT_FALSE(set_typedef_integer_sign(dict.types, int_type(), true));
 }
 
 TEST_F(DictTypesTest, MemberPositionIsOneBasedAndLooksThroughTypedefsAndQualifiers) {
@@ -253,8 +273,14 @@
   EXPECT_FALSE(has_flagged_member(other));
   TypeDescriptor* choice = begin_tag_definition(dict, TypeKind::Union, n("Choice"), true, nullptr, n("a.h"), where);
   add_member(choice, Member{n("f"), int_type(), kMemberVirtual, -1});
-  // A union does not count even with a virtual-flagged member.
+  complete_tag(dict, choice, n("a.h"), where);
+  // A complete union does not count even with a virtual-flagged member.
   EXPECT_FALSE(has_flagged_member(choice));
+  // The same member in a struct does count, so the union kind makes the difference.
+  TypeDescriptor* same = begin_tag_definition(dict, TypeKind::Struct, n("Same"), true, nullptr, n("a.h"), where);
+  add_member(same, Member{n("f"), int_type(), kMemberVirtual, -1});
+  complete_tag(dict, same, n("a.h"), where);
+  EXPECT_TRUE(has_flagged_member(same));
   // A pointer is not looked through.
   EXPECT_FALSE(has_flagged_member(make_pointer(dict.types, with_method)));
 }
@@ -274,8 +300,12 @@
   EXPECT_FALSE(is_character_string(make_pointer(store, int_type())));
   // A pointer to a pointer to char does not count.
   EXPECT_FALSE(is_character_string(make_pointer(store, make_pointer(store, char_type()))));
-  // short applied to char drops the character flag, so the array no longer counts.
-  EXPECT_FALSE(is_character_string(make_array(store, compose("short", char_type()), "2")));
+  // short applied to char drops the character flag, so an array of it or a pointer to it no longer
+  // counts. The composed type is checked first, since a refused composition would be null.
+  TypeDescriptor* short_char = compose("short", char_type());
+  EXPECT_EQ(describe(short_char), "short/-16");
+  EXPECT_FALSE(is_character_string(make_array(store, short_char, "2")));
+  EXPECT_FALSE(is_character_string(make_pointer(store, short_char)));
   EXPECT_FALSE(is_character_string(nullptr));
 }
 
